The launch flow tests walk through several settings inside one test body and call SetUp() and TearDown() by hand between them. The virtual scheduler is therefore shared by all settings of a test, a recorder list has to be emptied by hand, and a single setting cannot be selected or reported separately. Let every settings case of these two tests run as a test of its own, with a readable name and fresh state, keeping all present checks. Also cover a launch with the floating menu on and is_guid_images missing. Test names may change accordingly.

StepsInTheirFixedOrder holds a table of three launches and loops over it, and ReadyReportEndsTheAdvertisementOrTheStartPage loops over the is_adve values "1" and "0". Both loops imitate the framework: each pass begins with SetUp() and ends with TearDown(). GoogleTest already makes these two calls around the whole body, so the first pass resets everything twice before it starts, and the last pass is followed by a second teardown.

The imitation is also incomplete. SetUp() and TearDown() reset the shared instances, but they do not rebuild the fixture object. The members m_scheduler and steps are constructed once per test, so they live through all passes. The steps test already has to work around this with steps.clear() and a comment explaining why the base SetUp() does not empty the list. Nothing comparable is done for m_scheduler, so a main-queue task or timer that one pass leaves behind can still sit in the scheduler during the next pass. start() does not drain it, so today's assertions probably do not notice, but a later test that advances the clock could.

There is a smaller lifetime problem in the ready test. The local slider is declared inside the loop, so it still holds the root container when the pass calls TearDown(). The reset therefore runs while the test keeps the old container alive. In an ordinary test the locals are gone before the framework calls TearDown(), and that is the order I want here too.

Value-parameterised tests remove all of this at once. Each parameter gets a newly constructed fixture, which means a new ScopedVirtualScheduler, an empty steps vector and exactly one SetUp() and TearDown() pair. The bodies then shrink to recording, starting and comparing. I considered keeping the loops and resetting the scheduler by hand as well, but that only adds another member that someone has to remember. Separate TEST_F bodies would isolate the cases too, but the steps table describes one rule under different inputs, and copying the body for each row hides that.

Two parameterised fixtures derive from LaunchFlowTest, so record(), start() and the recorders stay where they are and RunsAndEndsWithNoStepPresent remains a plain TEST_F. They are separate because their parameters differ: the steps test needs a struct with the settings, the answer of setIntroductionView and the expected list, while the ready test only needs the is_adve text. I use std::string for that text rather than const char*, because GoogleTest prints a character pointer together with its address, and that address is noise in a listing.

The steps rows get a name as their first member, used both as the suffix of the test name and as the printed form of the parameter. Without a PrintTo overload, GoogleTest falls back to dumping the bytes of a struct it cannot print. For a struct holding a JSON value and a vector, those bytes are mostly pointers, which are useless and can differ between runs. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there.

The rows move into a function that returns a vector, and ValuesIn copies them when the suite is instantiated. This keeps the table readable and avoids a namespace-scope object that builds JSON values during static initialisation. It also keeps commas inside the nested braces away from the instantiation macro.

While the table is open, one combination is worth adding. The present rows have the floating menu together with guides, guides without the menu, and neither setting. No row has isFloatMenu set and is_guid_images missing, so a mistake that ties the floating button to the guide switch would pass. With {"isFloatMenu": "1"} and a true answer waiting in the recorder, the expected list is suBtn, addStartView, getHongBao, checkVersionAndStoreVersion. The guide step must be absent, because the switch that leads to it is missing. This follows from the existing rows: isFloatMenu accounts for suBtn, and a missing is_guid_images leads straight to addStartView.

For the settings with both switches at "1" and guides due, the present code compares steps with suBtn, setIntroductionView, getAD, getHongBao, checkVersionAndStoreVersion in the first pass of the loop. The same comparison, with the same settings dump in the message, becomes a test whose name ends in FloatMenuAndGuidesDue. A failure there is reported under that name, and a filter can run it alone. A crash in that first pass today also prevents the other two rows from running. With separate tests the remaining rows can still be run by name.

For the ready test, is_adve "1" still expects removeAD twice and "0" still expects removeStartView twice, since both calls of hiddenLunchImageWithResult remain. The check that hiddenLunchResult is set stays as well. The steps.clear() in this test must not disappear with the one in the steps test: it does not tidy up between cases but drops what start() itself recorded, so that only the two reports are compared. I keep its comment for that reason.

Two comments need attention. The remark about the missing is_guid_images speaks of the last case, which is no longer enough once two rows lack that key, so it has to speak of the rows without it. The introduction at the top should say that a test over several settings takes them as parameters, so that the next person adds a row instead of another loop.

The visible consequence is in the test names. The two tests leave the LaunchFlowTest suite and gain an instantiation prefix and a case suffix, so a filter that spells out the old full names no longer matches them. Whether a build script contains such a filter still has to be checked. The production code is untouched, and what needs confirming is that each row, including the new one, passes both alone and in the full run.

@@ -2,7 +2,8 @@
  * Swaps the launch flow's steps for recorders and checks which of them run, and in what order, for
  * given settings. record() fills the shared LaunchFlow and start() then installs the settings and
  * brings up the root container, so record() has to come first. The recorders append their names to
- * steps, which the tests compare with the expected list.
+ * steps, which the tests compare with the expected list. A test over several settings takes them as
+ * parameters, so that each case has a fixture, and with it a virtual scheduler, of its own.
  */
 #include "app/LaunchFlow.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,24 @@
     std::vector<std::string> steps;
 };
 
+// One launch: its settings, the answer of setIntroductionView, and the steps that must run.
+struct StepsCase {
+    std::string name; // the last part of the test's name
+    Value settings;
+    bool guidesDue;
+    std::vector<std::string> expected;
+};
+
+// Without this GoogleTest prints a case as its bytes.
+void PrintTo(const StepsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LaunchFlowStepsTest : public LaunchFlowTest, public ::testing::WithParamInterface<StepsCase> {};
+
+// The parameter is the value of is_adve.
+class LaunchFlowReadyTest : public LaunchFlowTest, public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(LaunchFlowTest, RunsAndEndsWithNoStepPresent) {
     auto slider =
         start({{"MainUrl", "https://shop.example.com/"}, {"isFloatMenu", "1"}, {"is_guid_images", "1"}});
@@ -68,49 +88,50 @@
     EXPECT_FALSE(called); // only the advertisement's end calls the block
 }
 
-TEST_F(LaunchFlowTest, StepsInTheirFixedOrder) {
-    struct Case {
-        Value settings;
-        bool guidesDue;
-        std::vector<std::string> expected;
-    };
-    // Guides due lead to getAD, otherwise addStartView runs. In the last case is_guid_images is
-    // missing, so setIntroductionView is not asked and its true answer has no effect.
-    const Case cases[] = {
-        {{{"isFloatMenu", "1"}, {"is_guid_images", "1"}},
+std::vector<StepsCase> stepsCases() {
+    // Guides due lead to getAD, otherwise addStartView runs. Where is_guid_images is missing,
+    // setIntroductionView is not asked and its true answer has no effect.
+    return {
+        {"FloatMenuAndGuidesDue",
+         {{"isFloatMenu", "1"}, {"is_guid_images", "1"}},
          true,
          {"suBtn", "setIntroductionView", "getAD", "getHongBao", "checkVersionAndStoreVersion"}},
-        {{{"is_guid_images", "1"}},
+        {"FloatMenuOnly",
+         {{"isFloatMenu", "1"}},
+         true,
+         {"suBtn", "addStartView", "getHongBao", "checkVersionAndStoreVersion"}},
+        {"GuidesNotDue",
+         {{"is_guid_images", "1"}},
          false,
          {"setIntroductionView", "addStartView", "getHongBao", "checkVersionAndStoreVersion"}},
-        {Value::object(), true, {"addStartView", "getHongBao", "checkVersionAndStoreVersion"}},
+        {"NoSettings", Value::object(), true, {"addStartView", "getHongBao", "checkVersionAndStoreVersion"}},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        // steps belongs to this fixture, so the base SetUp() does not empty it between cases.
-        steps.clear();
-        record(c.guidesDue);
-        start(c.settings);
-        EXPECT_EQ(steps, c.expected) << c.settings.dump();
-        TearDown();
-    }
 }
 
-TEST_F(LaunchFlowTest, ReadyReportEndsTheAdvertisementOrTheStartPage) {
-    for (const char* adve : {"1", "0"}) {
-        SetUp();
-        record(false);
-        auto slider = start({{"is_adve", adve}});
-        // Drops what start() recorded, leaving only the steps caused by the two reports below.
-        steps.clear();
-        slider->hiddenLunchImageWithResult([](bool) {});
-        slider->hiddenLunchImageWithResult([](bool) {}); // repeats only repeat the report
-        const std::string end = std::string(adve) == "1" ? "removeAD" : "removeStartView";
-        EXPECT_EQ(steps, (std::vector<std::string>{end, end})) << adve;
-        EXPECT_TRUE(slider->hiddenLunchResult);
-        TearDown();
-    }
+TEST_P(LaunchFlowStepsTest, StepsInTheirFixedOrder) {
+    const auto& c = GetParam();
+    record(c.guidesDue);
+    start(c.settings);
+    EXPECT_EQ(steps, c.expected) << c.settings.dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, LaunchFlowStepsTest, ::testing::ValuesIn(stepsCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(LaunchFlowReadyTest, ReadyReportEndsTheAdvertisementOrTheStartPage) {
+    record(false);
+    auto slider = start({{"is_adve", GetParam()}});
+    // Drops what start() recorded, leaving only the steps caused by the two reports below.
+    steps.clear();
+    slider->hiddenLunchImageWithResult([](bool) {});
+    slider->hiddenLunchImageWithResult([](bool) {}); // repeats only repeat the report
+    const std::string end = GetParam() == "1" ? "removeAD" : "removeStartView";
+    EXPECT_EQ(steps, (std::vector<std::string>{end, end})) << GetParam();
+    EXPECT_TRUE(slider->hiddenLunchResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LaunchFlowReadyTest, ::testing::Values("1", "0"),
+                         [](const auto& info) { return "IsAdve" + info.param; });
 
 } // namespace
 } // namespace portico
